The CUPS print tests check a job of a page range far more loosely than a whole document. Pages 2 to 5 are judged by page count and by the page numbers on the first and last sheet, so swapped middle pages or wrong contents would pass. Printing from a page to the end, and printing one single page, are not tested at all. Whole documents have their date and page line checked only on pages with listed texts. Range jobs should get the same page-by-page check as whole documents, and both kinds should have that line checked on every page.

ExpectDocument is the thorough check here. It waits for the queue, keeps a copy of the PDF, compares the page count and the paper size, and then goes through the expected pages looking for today's date, the page number and the listed texts. AWholeJobIsOneJobWithItsCopies does not use it. That test waits, copies and counts by itself, then searches two pages for a number, so a range job gets a much weaker check than a whole job.

The test cannot simply call ExpectDocument, because that function uses one number for two things. page.page is both the page to read from the PDF and the number to find in the page line, and pages is both the length of the document and the total printed after the slash. For a whole job these pairs are equal. For a range job they differ: pages 2 to 5 of nine make a document of four pages whose first sheet says " (2/9)".

Suppose I passed that job to the present function with pages set to 4 and an entry for page 5. It would read page 5 of a four-page file and look for " (5/4)", which is wrong twice. If I numbered the entry 4 instead, it would read the right sheet but look for " (4/4)", while the sheet says " (5/9)". No choice of arguments describes the range, so the check itself needs to know where the range starts and how many pages the whole job has.

The weakness of the existing range test shows in a small example. Take a four-page document holding the job's pages in the order 2, 4, 3, 5. The present lines count four pages, find " (2/9)" on the first and " (5/9)" on the fourth, and pass. The same happens if both middle sheets are the same page. Nothing looks at the middle of the range, at the date, or at what any of the sheets contains.

I describe the printed part with a small struct, PrintedPages, holding first, last and total. ExpectPages takes it and does the work, and ExpectDocument becomes the call with first 1 and both other numbers equal to pages. Callers of ExpectDocument keep their arguments, and PageTexts keeps its shape. Its page field now means the number within the whole job, which for a whole document is the same number as before, so the existing lists stay correct.

With 2, 5 and 9 in that struct, the expected length is 5 - 2 + 1, which is 4, as today. Job page 3 is read from document page 3 - 2 + 1, which is 2, and must carry today's date followed by " (3/9)". In the swapped document above that sheet says " (4/9)", so the check fails and reports page 3. For a whole job of nine pages, page 3 is read from document page 3 and must say " (3/9)".

The date and page line also needs its own loop. At present it is checked inside the loop over expected, so a page with no listed texts is not looked at, even in a whole document. The view's DrawPage puts that line on each page it draws, so requiring it on every page follows from what the program promises. I read every page of the range once, keep the texts in a vector, and let the second loop search them, so pdftotext runs once per page.

Indexing that vector brings one new hazard: an entry whose page lies outside the range would read past its ends. That is a mistake in the test rather than in the program, but it should be a clear failure and not undefined behaviour. ExpectPages therefore asserts that each entry lies between first and last, and prints the number when it does not. The page count is asserted earlier, so a document of the wrong length stops the check before any page is read.

An alternative would be to leave ExpectDocument alone and add more contains lines to the range test. That would work for four pages, but the two missing cases would need the same lines again with other numbers, each with its own waiting and copying. Another would be extra default parameters on ExpectDocument, but three neighbouring ints with special meanings are easy to mix up in a call. A named struct next to PageTexts reads better.

The missing cases come from the contract of CPageOutput::Print, which takes first and last with 0 meaning to the end. Pages 8 to 0 of the nine-page job should give a document of two sheets, numbered " (8/9)" and " (9/9)", with the trigger graph and the trigger sheet. Pages 5 to 5 should give one sheet numbered " (5/9)". The second case also shows that a page from the middle can be drawn without the pages before it.

All three range tests need the same nine pages, so ShowNinePages holds the set-up that the range test has now: the same measurement, the same range from RowTime(0) to RowTime(99) and the same top and bottom margins of 200. It also sets the left and right margins to 150, so that the column texts are checked on a fixed layout rather than on default side margins. Side margins should not affect the page count, since rows per page are worked out from the height and the vertical margins.

PrintRange wraps the CPageOutput that the range test builds by hand, with the same log callback into m_log. The assertion that m_log is empty stays in each test, so a failed print still ends the test before it waits for a document. ExpectOneJob keeps the scheduler checks: exactly one job, the number of copies and the title KVZView. The two new cases leave copies at 1, so they also pin that a job printed without asking for copies is a single one.

No existing check gets lost in the move. The count of four, the numbers on the first and last sheets, the three copies and the title are all still required of pages 2 to 5, and the kept file has the same name. That test also gains the A4 page size, the date on all four sheets and the texts of pages 2 and 5. ExpectPages waits for the document before ExpectOneJob asks for the jobs, so the order of those two steps is kept.

I leave out ranges that start past the last page or end beyond it. The comments on Print do not say what should happen there, so a test would only fix my guess. The texts I expect for pages 2, 5, 8 and 9 are ones I know the whole nine-page job prints on those pages. The range here ends at RowTime(99), before the outage rows, but that probably affects only the end of the interval sheets, and I expect none of those texts.

@@ -38,7 +38,15 @@
 constexpr int kJobTimeoutMs = 60000;
 constexpr int kOkButton = 1;  // the OK button's control number
 
-// Texts that one page of a job's document holds.
+// The part of a job that was printed: pages first .. last of total.
+struct PrintedPages {
+    int first;
+    int last;
+    int total;
+};
+
+// Texts that one page of a job's document holds; page is its number in the
+// whole job, as its date and page line gives it.
 struct PageTexts {
     int page;
     std::vector<const char*> texts;
@@ -81,6 +89,17 @@
         m_doc.UpdateAllViews(nullptr, KVZHint::kShow);
     }
 
+    // A measurement and margins that make nine pages: the interval graph,
+    // three sheet pages each for channels 1-4 and 5-8, the trigger graph and
+    // the trigger sheet.
+    void ShowNinePages()
+    {
+        Show(RowsWithTwoTriggers(100, 3, {1, 2, 3, 4, 5, 6, 7, 8}, 5), RowTime(0), RowTime(99));
+        m_doc.m_nMarginTop = m_doc.m_nMarginBottom = 200;
+        m_doc.m_nMarginLeft = m_doc.m_nMarginRight = 150;
+        m_doc.UpdateAllViews(nullptr, KVZHint::kShow);
+    }
+
     // The print command as the main window runs it: the range dialog,
     // confirmed with OK as it opens, then the job on the window's printer.
     void PrintCommand()
@@ -92,22 +111,52 @@
         ASSERT_TRUE(confirm.Seen());
     }
 
-    // The document the queue received, checked page by page; a copy stays
-    // in build/print-pages/name.pdf for looking at.
+    // Pages first .. last (0: to the end) of the print view on the window's
+    // printer, without the range dialog.
+    void PrintRange(int first, int last, int copies = 1)
+    {
+        CPageOutput output(m_printer, &m_window, [this](const std::string& line) { m_log += line; });
+        output.Print(m_view, first, last, copies);
+    }
+
+    // The document of a job printed whole.
     static void ExpectDocument(const char* name, int pages, const std::vector<PageTexts>& expected)
+    {
+        ExpectPages(name, {1, pages, pages}, expected);
+    }
+
+    // The document the queue received, checked page by page: the printed
+    // pages in order, each with its date and page line, and the expected
+    // texts; a copy stays in build/print-pages/name.pdf for looking at.
+    static void ExpectPages(const char* name, const PrintedPages& printed, const std::vector<PageTexts>& expected)
     {
         ASSERT_TRUE(s_cups->WaitForDocument(kJobTimeoutMs)) << s_cups->Error().toStdString();
         const QString pdf = s_cups->Output();
         KeepForLooking(pdf, name);
-        ASSERT_EQ(PdfText::Pages(pdf), pages);
+        ASSERT_EQ(PdfText::Pages(pdf), printed.last - printed.first + 1);
         EXPECT_EQ(PdfText::Info(pdf, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
         const QString today = QString::fromStdString(CTimeEx().Format("%Y/%m/%d"));
+        std::vector<QString> pageTexts;
+        for (int page = printed.first; page <= printed.last; ++page) {
+            pageTexts.push_back(PdfText::Page(pdf, page - printed.first + 1));
+            const QString pageLine = today + QStringLiteral(" (%1/%2)").arg(page).arg(printed.total);
+            EXPECT_TRUE(pageTexts.back().contains(pageLine)) << page;
+        }
         for (const PageTexts& page : expected) {
-            const QString text = PdfText::Page(pdf, page.page);
-            EXPECT_TRUE(text.contains(today + QStringLiteral(" (%1/%2)").arg(page.page).arg(pages))) << page.page;
+            ASSERT_TRUE(page.page >= printed.first && page.page <= printed.last) << page.page;
+            const QString& text = pageTexts[page.page - printed.first];
             for (const char* t : page.texts)
                 EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << page.page << " " << t << "\n" << text.toStdString();
         }
+    }
+
+    // The queue has taken one job, titled, with that many copies.
+    static void ExpectOneJob(int copies)
+    {
+        const std::vector<PrivateCups::Job> jobs = s_cups->Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].copies, copies);
+        EXPECT_EQ(jobs[0].title, QStringLiteral("KVZView"));
     }
 
     static void KeepForLooking(const QString& received, const char* name)
@@ -278,22 +327,43 @@
 // its copies.
 TEST_F(CupsPrintTest, AWholeJobIsOneJobWithItsCopies)
 {
-    Show(RowsWithTwoTriggers(100, 3, {1, 2, 3, 4, 5, 6, 7, 8}, 5), RowTime(0), RowTime(99));
-    m_doc.m_nMarginTop = m_doc.m_nMarginBottom = 200;
-    m_doc.UpdateAllViews(nullptr, KVZHint::kShow);
-    CPageOutput output(m_printer, &m_window, [this](const std::string& line) { m_log += line; });
-    output.Print(m_view, 2, 5, 3);
+    ShowNinePages();
+    PrintRange(2, 5, 3);
     ASSERT_EQ(m_log, "");
-    ASSERT_TRUE(s_cups->WaitForDocument(kJobTimeoutMs)) << s_cups->Error().toStdString();
-    const std::vector<PrivateCups::Job> jobs = s_cups->Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].copies, 3);
-    EXPECT_EQ(jobs[0].title, QStringLiteral("KVZView"));
-    const QString pdf = s_cups->Output();
-    KeepForLooking(pdf, "cups-pages-2-to-5");
-    ASSERT_EQ(PdfText::Pages(pdf), 4);
-    EXPECT_TRUE(PdfText::Page(pdf, 1).contains(QStringLiteral(" (2/9)")));
-    EXPECT_TRUE(PdfText::Page(pdf, 4).contains(QStringLiteral(" (5/9)")));
+    ExpectPages("cups-pages-2-to-5", {2, 5, 9},
+                {
+                    {2, {"インターバルデータ", "CH4", "2014/08/17 10:00:00"}},
+                    {5, {"CH5", "CH8", "2014/08/17 10:00:00"}},
+                });
+    ExpectOneJob(3);
+}
+
+// From page 8 on, the last page left open: the trigger graph and the
+// trigger sheet, numbered as in the whole job.
+TEST_F(CupsPrintTest, ARangeWithoutALastPageGoesToTheEnd)
+{
+    ShowNinePages();
+    PrintRange(8, 0);
+    ASSERT_EQ(m_log, "");
+    ExpectPages("cups-pages-8-to-end", {8, 9, 9},
+                {
+                    {8, {"トリガーデータ", "(mA)"}},
+                    {9, {"トリガーデータ", "設定値（mA）", "* 101"}},
+                });
+    ExpectOneJob(1);
+}
+
+// One page out of the middle, drawn without the pages before it.
+TEST_F(CupsPrintTest, ASinglePageIsPrintedAlone)
+{
+    ShowNinePages();
+    PrintRange(5, 5);
+    ASSERT_EQ(m_log, "");
+    ExpectPages("cups-page-5", {5, 5, 9},
+                {
+                    {5, {"CH5", "CH8", "2014/08/17 10:00:00"}},
+                });
+    ExpectOneJob(1);
 }
 
 namespace {
